The `claude` path tests record which fake programs ran, but not how they were called. A run without `--version`, with extra arguments, or with the wrong `PATH` would therefore leave the same record as a correct one. Both halves of that call are part of what `can_run_claude` promises. The tests should pin down that the program gets `--version` as its single argument and sees the given search path as its `PATH`, whether it is named barely or by path. They should also cover a program that depends on another one found through `PATH`, and check the argument when a candidate folder is examined.

The fixture's `put` writes a shell script whose first action is to append `$0` to `runs.log`, and `runs()` reads that file back. That answers one question: which folder's fake was started, and in what order. It says nothing about the arguments the script received or the environment it was started in, so a test has no way to ask about either.

This matters because `can_run_claude` is declared with a precise contract. The program counts as working when it exits with code 0 for `--version` within 2 seconds, and the child sees `search_path` as its `PATH`. The argument and the `PATH` are as much a part of that contract as the exit code.

Take a `Working` fake in `p1` and the call `can_run_claude("claude", folder("p0") + ":" + folder("p1"))`. Today the only trace is one line in `runs.log`, the path of the script in `p1`. If the function started the program with no argument at all, that line would be identical, and the fake would probably still succeed. A real command line tool started without arguments may well open an interactive session, so the difference is not harmless.

The `PATH` half has the same gap and a more practical consequence. Installed tools are often scripts that find their interpreter or a companion program through `PATH`. If the child inherited the `PATH` of the calling process and not the one passed in, such a tool would be judged against the wrong folders. The answer could then be wrong in either direction, while a self-contained fake would look fine.

The simplest remedy is to let each fake write down more about its own start. With the new script text, the same call leaves three records: the script's path in `runs.log`, `1 --version` in `arguments.log`, and `p0` and `p1` joined by a colon, as full paths, in `paths.log`. Each log gains one line per run, so the entries at the same position belong to the same run.

I keep three separate files and do not widen the lines of `runs.log`. The existing comparisons of `runs()` expect bare script paths, and a combined line would force each of them to change and would need a separator that cannot occur in a `PATH`. With separate files, `runs()` returns exactly what it returns today, and a test reads only the record it cares about.

For the arguments I log `$#` in front of `$*`. The words alone would not tell one argument containing a space from two arguments, and an empty extra argument would show up only as a trailing space. The count makes the expectation `1 --version` say that there is a single argument. It also means the text handed to `echo` starts with a digit and not with a dash, so no shell can mistake it for an option of `echo`.

All three lines have to come before the part of the script that depends on the kind of fake. The `Hanging` kind replaces its shell with `/bin/sleep`, and the process is then killed, so anything written later would be lost. `echo` and `$PATH` are handled inside the shell, so logging does not itself depend on the `PATH` under test. That is important here, because some tests pass folders that hold no system programs at all.

Recording `PATH` shows what the child received, but I also want a case where the answer itself depends on it. The new kind `NeedsHelper` ends in `exec claude-helper`, a bare name that the shell must look up. `put_helper` places that program in a chosen folder. Where the lookup fails, the shell exits with a nonzero code, so `can_run_claude` has to answer false.

The useful inputs are those where the two candidate sources of `PATH` disagree. First the helper's folder `p2` is on the `PATH` of the test process, but the search path is `p1` alone, and the answer must be false. Then the process has `p0`, which leads nowhere, while the search path includes `p2`, and the answer must be true. An implementation that let the child inherit the process value would get both halves wrong.

Two false answers could also come from a fake that never started, for example because of a mistake in the setup. So the helper case also expects `runs()` to hold four entries, one for each call. That ties the false answers to the failed lookup of `claude-helper` and not to a missing script. In the case that compares `paths_seen()`, I also check that the `PATH` of the test process is still `p3` afterwards, since the search path is meant for the child.

Both forms of the first parameter deserve coverage. A bare name and a full path may go through different code before the process starts, and the contract makes no distinction between them. In the path form I pass `p2` as the search path although the script lies in `p1`, so the recorded value cannot be confused with the folder of the program. The search paths in these cases hold absolute folders only, because the handling of empty and relative entries is a separate matter.

`ensure_claude_on_path` gets one sharper check as well. The case with the working folder already expects exactly one run, that of the fake in `claude-local`, and its candidate is accepted by answering `--version`. Expecting `1 --version` there fits directly. I do not assert which `PATH` a candidate sees during that call, because its declaration does not promise one, and that would still have to be checked first.

The reading code moves into `lines_of`, which takes the name of the log, and the three accessors differ only in that name. A missing log still gives an empty list, so a test can go on expecting that nothing ran. The comments that speak of a single log line or a single log need to change with this, including the summary at the top. One detail in the new cases is purely about the macros: a braced list with two elements contains a comma that `EXPECT_EQ` would split on, so those lists are named constants.

@@ -1,8 +1,9 @@
 /*
  * Checks how ensure_claude_on_path rewrites the PATH of the test process and which programs
  * can_run_claude accepts, using shell scripts named claude. A test places scripts with put, sets
- * PATH through env_, makes the call, then compares the new PATH and sometimes the log of scripts
- * that ran. PATH, HOME and the working folder belong to the whole process, so the fixture points
+ * PATH through env_, makes the call, then compares the new PATH and sometimes the logs of scripts
+ * that ran: which ones, with what arguments and under what PATH.
+ * PATH, HOME and the working folder belong to the whole process, so the fixture points
  * HOME into its temporary folder first and EnvGuard puts everything back afterwards. Two system
  * paths lie outside that world, so several tests first ask for a machine without a claude there.
  */
@@ -23,11 +24,13 @@
 namespace fs = std::filesystem;
 
 // NotExecutable holds the same script as Working but with mode 0644, so only the missing execute
-// permission makes it fail.
-enum class Fake { Working, Broken, Hanging, NotExecutable };
+// permission makes it fail. NeedsHelper works only where the PATH it is given leads to the program
+// that put_helper places.
+enum class Fake { Working, Broken, Hanging, NotExecutable, NeedsHelper };
 
 // Fake "claude" programs in a temporary world: PATH folders p1 and p2, a working folder, and
-// a home folder with the candidate folders. Every fake that runs appends its path to a log.
+// a home folder with the candidate folders. Every fake that runs appends its path, its arguments
+// and its PATH to one log each.
 class ClaudePathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +52,14 @@
 
     void put(const std::string& folder_name, Fake kind) {
         const fs::path file = fs::path(folder(folder_name)) / "claude";
-        const std::string log = (dir_ / "runs.log").string();
-        // $0 is the path by which the script was started, so the log tells which folder's fake
-        // ran. The line is written first, so a fake that fails or is killed while sleeping is
+        const auto log_line = [this](const std::string& text, const std::string& log) {
+            return "echo \"" + text + "\" >> '" + (dir_ / log).string() + "'\n";
+        };
+        // $0 is the path by which the script was started, so runs.log tells which folder's fake
+        // ran. The lines are written first, so a fake that fails or is killed while sleeping is
         // logged too.
-        std::string body = "#!/bin/sh\necho \"$0\" >> '" + log + "'\n";
+        std::string body = "#!/bin/sh\n" + log_line("$0", "runs.log") +
+                           log_line("$# $*", "arguments.log") + log_line("$PATH", "paths.log");
         switch (kind) {
             case Fake::Working:
             case Fake::NotExecutable:
@@ -67,18 +73,35 @@
                 // sleep as well and leaves no child behind.
                 body += "exec /bin/sleep 30\n";
                 break;
+            case Fake::NeedsHelper:
+                // A bare name, so the shell looks it up through its PATH and fails without it.
+                body += "exec claude-helper\n";
+                break;
         }
         fs::create_directories(file.parent_path());
         dir_.write(fs::relative(file, dir_.path()).string(), body,
                    kind == Fake::NotExecutable ? fs::perms(0644) : fs::perms(0755));
     }
 
+    // The program that a NeedsHelper fake looks for.
+    void put_helper(const std::string& folder_name) {
+        dir_.write(folder_name + "/claude-helper", "#!/bin/sh\nexit 0\n", fs::perms(0755));
+    }
+
     // Paths of the fakes that ran, in order.
-    std::vector<std::string> runs() const {
+    std::vector<std::string> runs() const { return lines_of("runs.log"); }
+
+    // For each of those runs, the number of arguments and then the arguments themselves.
+    std::vector<std::string> arguments() const { return lines_of("arguments.log"); }
+
+    // For each of those runs, the PATH that the fake saw.
+    std::vector<std::string> paths_seen() const { return lines_of("paths.log"); }
+
+    std::vector<std::string> lines_of(const std::string& log) const {
         // With no log yet, the stream does not open and the list stays empty, which is how a test
         // sees that nothing ran.
         std::vector<std::string> lines;
-        std::ifstream in(dir_ / "runs.log");
+        std::ifstream in(dir_ / log);
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
@@ -213,6 +236,7 @@
     // Once a candidate is added, the leading empty entry goes while the dot stays.
     EXPECT_EQ(path_now(), folder("p1") + ":.:" + folder("claude-local"));
     EXPECT_EQ(runs(), std::vector<std::string>{folder("claude-local") + "/claude"});
+    EXPECT_EQ(arguments(), std::vector<std::string>{"1 --version"});
 }
 
 TEST_F(ClaudePathTest, CandidateThatCannotBeJoinedOrIsNotAbsoluteIsNotAdded) {
@@ -260,5 +284,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(ClaudePathTest, CanRunClaudePassesVersionAsTheSingleArgument) {
+    put("p1", Fake::Working);
+    EXPECT_TRUE(can_run_claude("claude", folder("p0") + ":" + folder("p1")));
+    EXPECT_TRUE(can_run_claude(folder("p1") + "/claude", folder("p2")));
+    const std::vector<std::string> expected{"1 --version", "1 --version"};
+    EXPECT_EQ(arguments(), expected);
+}
+
+TEST_F(ClaudePathTest, CanRunClaudeGivesTheProgramTheSearchPathAsItsPath) {
+    put("p1", Fake::Working);
+    // The process has a PATH of its own, so an inherited value would show up in the log.
+    env_.set("PATH", folder("p3"));
+    const std::string for_name = folder("p0") + ":" + folder("p1");
+    const std::string for_file = folder("p2");
+    EXPECT_TRUE(can_run_claude("claude", for_name));
+    EXPECT_TRUE(can_run_claude(folder("p1") + "/claude", for_file));
+    const std::vector<std::string> expected{for_name, for_file};
+    EXPECT_EQ(paths_seen(), expected);
+    EXPECT_EQ(path_now(), folder("p3"));
+}
+
+TEST_F(ClaudePathTest, CanRunClaudeLetsTheProgramFindItsHelperThroughTheSearchPath) {
+    put("p1", Fake::NeedsHelper);
+    put_helper("p2");
+    // The helper is on the PATH of the process but not on the search path, so it is not found.
+    env_.set("PATH", folder("p2"));
+    EXPECT_FALSE(can_run_claude("claude", folder("p1")));
+    EXPECT_FALSE(can_run_claude(folder("p1") + "/claude", folder("p1")));
+
+    // The other way round it is found.
+    env_.set("PATH", folder("p0"));
+    EXPECT_TRUE(can_run_claude("claude", folder("p1") + ":" + folder("p2")));
+    EXPECT_TRUE(can_run_claude(folder("p1") + "/claude", folder("p2")));
+    // All four calls started the fake, so the first two failed for want of the helper.
+    EXPECT_EQ(runs().size(), 4u);
+}
+
 }  // namespace
 }  // namespace orvane::claude::executable
